The tests for PendingCompletion cover a handler that is completed and one that goes when its context shuts down. They do not check a handler given up while its context is still running, although a stop signal or queue may well do that. Please cover destroying an uncompleted PendingCompletion and assigning a new one over it. The handler should be gone at once, and its work should no longer hold the context open. Also cover a handler that itself holds another PendingCompletion of the same context, and an uncompleted one assigned over after its context has ended.

PendingCompletion promises more than delivery. Its handler lives in the execution context's keeping, and the object holds only a key to it. The destructor and the move assignment both go through drop(), which takes the handler back and destroys it. The opening comment of the tests mentions only one end for a handler that is never completed, namely that it goes with its context. The other end, where the owner gives it up first, has no check of its own.

That gap matters because the fallback hides it. If drop() stopped taking the handler back, the context would still destroy the handler at shutdown, so nothing would look leaked in the end. Meanwhile the coroutine frames inside the handler would stay alive, and the work guard beside the handler would keep run() from returning. A link that replaces its waiter many times would collect dead handlers for as long as the context lives. The checks therefore have to look while the io_context still exists.

Two observations are enough. A weak_ptr to something the handler owns shows when the handler is destroyed, which is how the shutdown test already watches its WaitingState. For the work guard I use poll() followed by stopped(): poll() never blocks, and it leaves the context stopped only when no work is left. Calling run() would state the same thing more directly, but a regression would then show as a hung binary and not as a failed expectation.

Take the plain destruction case. While the PendingCompletion is in scope, poll() finds nothing ready, stopped() is false and watched.expired() is false. After the block closes, watched.expired() is true, and the next poll() leaves stopped() true. If the destructor did not take the handler back, the second half would read false and false, and both expectations would fail. The checks made before the scope ends are needed as well, because without them a handler that was destroyed too early would pass.

For assignment, the old handler has to go and the new one has to stay usable. The test assigns a second PendingCompletion over the first, expects the first handler's shared int to be expired, then completes and polls. With the present header new_ran becomes true and the context is stopped. If the assignment overwrote the key without dropping the old handler, expired() would be false and the old guard would leave stopped() false. If it dropped the old one but lost the new key, new_ran would stay false.

The nested case comes from the comment on drop(): a handler's frames may hold other pending completions of the same context, so the handler must be destroyed after the keeper's lock is released. I build that shape with the existing WaitingState. Its pending member has a handler of its own, and the outer handler owns the state. Destroying outer then calls drop() a second time from inside the first handler's destruction. If the lock were still held there, the second call would probably deadlock on the keeper's std::mutex, so this one regression could still show as a hang. I accept that, since a timeout guard would need a second thread and would obscure the case. Once both are gone, the state has expired and neither guard holds the context open.

The last case is giving one up after the context has ended. In the shutdown test, outliving is completed after the io_context is gone, and completing empties it, so its destructor has nothing left to drop. A second object, dropped_late, is set up in the same way but is assigned an empty PendingCompletion instead. That makes drop() ask for a key whose handler the context has already destroyed, and by the header's contract the answer is none. It belongs in the same test because it needs the same setup, and the existing EXPECT_FALSE(ran) then covers both handlers. An access to the dead context on this path is something AddressSanitizer should catch.

I keep all of these cases on one thread. The question is who owns the handler and when it is released, not how threads interleave, and a second thread would make the weak_ptr checks depend on timing.

Little else has to change. The new tests use std::move, so I include <utility> directly. The opening comment now names the earlier end for an uncompleted handler as well, and the comment in the shutdown test covers assigning over as well as completing. The existing expectations stay as they are, and the header needs nothing, since its contract already describes the behaviour being checked.

@@ -3,7 +3,8 @@
 // returned, so destroying it right after run() never races the poster. The
 // race shows under AddressSanitizer and ThreadSanitizer, which this binary
 // runs under in the sanitizer build. A handler that is never completed goes
-// with its context.
+// with its context, or earlier, when its PendingCompletion is destroyed or
+// assigned over.
 #include "engine/transport/pending_completion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pellox {
 namespace {
@@ -50,6 +52,36 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(PendingCompletion, DestroyingAnUncompletedOneDestroysItsHandlerAndItsWork) {
+  asio::io_context io;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  {
+    PendingCompletion<> pending(asio::bind_executor(io, [held = std::move(held)] {}));
+    // Still pending: the context has not run out of work.
+    io.poll();
+    EXPECT_FALSE(io.stopped());
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+  io.poll();
+  EXPECT_TRUE(io.stopped());
+}
+
+TEST(PendingCompletion, AssigningOverAnUncompletedOneDestroysItsHandlerAndKeepsTheNewOne) {
+  asio::io_context io;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  bool new_ran = false;
+  PendingCompletion<> pending(asio::bind_executor(io, [held = std::move(held)] {}));
+  pending = PendingCompletion<>(asio::bind_executor(io, [&new_ran] { new_ran = true; }));
+  EXPECT_TRUE(watched.expired());
+  pending.complete();
+  io.poll();
+  EXPECT_TRUE(new_ran);
+  EXPECT_TRUE(io.stopped());
+}
+
 // The shape of a stop signal or queue and the coroutine that waits on it: the
 // state keeps the pending completion, whose handler keeps the state.
 struct WaitingState {
@@ -59,6 +91,7 @@
 TEST(PendingCompletion, AHandlerNeverCompletedGoesWithItsContextThoughItHoldsItsOwnKeeper) {
   std::weak_ptr<WaitingState> watched;
   PendingCompletion<> outliving;
+  PendingCompletion<> dropped_late;
   bool ran = false;
   {
     asio::io_context io;
@@ -66,11 +99,25 @@
     state->pending = PendingCompletion<>(asio::bind_executor(io, [state] {}));
     watched = state;
     outliving = PendingCompletion<>(asio::bind_executor(io, [&ran] { ran = true; }));
+    dropped_late = PendingCompletion<>(asio::bind_executor(io, [&ran] { ran = true; }));
   }
   EXPECT_TRUE(watched.expired());
-  // Completing once the context is gone does nothing.
+  // Completing or assigning over one once the context is gone does nothing.
   outliving.complete();
+  dropped_late = PendingCompletion<>();
   EXPECT_FALSE(ran);
+}
+
+TEST(PendingCompletion, DestroyingOneWhoseHandlerHoldsAnotherOfItsContextDestroysBoth) {
+  asio::io_context io;
+  auto state = std::make_shared<WaitingState>();
+  state->pending = PendingCompletion<>(asio::bind_executor(io, [] {}));
+  const std::weak_ptr<WaitingState> watched = state;
+  { PendingCompletion<> outer(asio::bind_executor(io, [state = std::move(state)] {})); }
+  EXPECT_TRUE(watched.expired());
+  // Neither handler's work is left.
+  io.poll();
+  EXPECT_TRUE(io.stopped());
 }
 
 }  // namespace
